The write and read benchmarks report only bytes per second, which shifts with how wide the numbers are as text, and a missing file turns into a negative rate. They should also report rows per second and the file size per string, and show an error when the file is missing, so that runs stay comparable.

BM_WriteWaterQualityFile and BM_ReadWaterQualityFile each end with the same SetBytesProcessed call, which multiplies the iterations by the size of the file at c.m_path. Bytes per second is therefore the only throughput figure. It depends on the number format as much as on the speed of the code: if the writer starts to print shorter numbers, the same series takes fewer bytes, and the rate can fall although each pass takes no longer. A row rate does not have this problem, and the size per string shows when the format has changed. There is also a gap in the size itself. orva::FileSize returns -1 for a missing file, and neither benchmark checks for that. BM_ReadWaterQualityFile even discards the writer's result before its loop.

I put the reporting into one function that both benchmarks call after their loops, because the two must count the same things to be comparable. Benchmark's items rate suits the rows, and a plain user counter suits the size per string, since that is a quantity and not a rate. I considered testing the writer's result instead of the size, but I would have to check what its values mean, whereas a negative size is unambiguous. SkipWithError may be called after the loop, so one check serves both benchmarks.

Take 10 iterations, kStrings at 50, kRows at 100000 and a file of 70000000 bytes. The present lines pass 700000000 to SetBytesProcessed and report nothing else. The new lines pass the same byte count, add 50000000 items and set bytes_per_string to 1400000. If the file is missing, the present lines pass -10 as the byte count, while the new ones mark the benchmark as failed with a message and set no counters.

The item count starts with state.iterations(), so the multiplication is done in 64 bits. The row rate counts the rows the fixture holds; it does not prove that the reader stored all of them, which is a matter for a test of the reader. The check also catches only a missing file, not a truncated one, although a truncated file would show up as a smaller size per string. The timed loops do not change, so the timings keep their meaning.

@@ -76,6 +76,21 @@
     std::wstring m_path;
 };
 
+// Reports the bytes and the rows of the file as rates, and the bytes one string takes in it. The
+// byte rate follows the width of the numbers as text and the row rate does not, so the two
+// together tell a change of the format from a change of speed.
+void ReportThroughput(benchmark::State& state, const WaterQualityCase& c)
+{
+    const long long fileSize = orva::FileSize(orva::Narrow(c.m_path));
+    if (fileSize < 0) {
+        state.SkipWithError("the boundary file is missing");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetItemsProcessed(state.iterations() * kStrings * kRows);
+    state.counters["bytes_per_string"] = static_cast<double>(fileSize) / kStrings;
+}
+
 void BM_WriteWaterQualityFile(benchmark::State& state)
 {
     WaterQualityCase c;
@@ -83,7 +98,7 @@
         benchmark::DoNotOptimize(c.manager.WriteWaterQualityBoundarySeries(1, c.m_path));
     // The size is taken after the loop, once the file has been written; each pass writes the same
     // series to the same path, so one size serves for them all.
-    state.SetBytesProcessed(state.iterations() * orva::FileSize(orva::Narrow(c.m_path)));
+    ReportThroughput(state, c);
 }
 
 void BM_ReadWaterQualityFile(benchmark::State& state)
@@ -92,7 +107,7 @@
     c.manager.WriteWaterQualityBoundarySeries(1, c.m_path);
     for (auto _ : state)
         c.manager.ReadWaterQualityBoundarySeries(1, c.m_path);
-    state.SetBytesProcessed(state.iterations() * orva::FileSize(orva::Narrow(c.m_path)));
+    ReportThroughput(state, c);
 }
 
 }
